The probe program's RunKernel test fills a matrix of one fixed size, 64 x 1024. A program-level test therefore cannot make it allocate a larger buffer, grow that buffer again or ask for more memory than the device has. Let the environment variable PROBE_FILL_ROWS give a comma-separated list of row counts to fill in order. Unset, it keeps today's 64 rows; a malformed list fails the test.

RunKernel calls `resource.grow(64 * 1024)` and launches one fill of 64 by 1024 elements. Both sizes are literals, so each entry requests the same buffer. After the first entry there is probably nothing left to grow, because the resource is a process-wide singleton. A test that drives the program from outside has no way to reach a second reallocation, a fill of more rows or a failed device allocation, although these are the paths where buffer ownership and the fatal-error exit matter.

I want the sizes to come from outside while an ordinary run stays as it is. An environment variable suits this better than a command-line option. `VelmosaOptions` parses the shared options of the GPU programs, and a switch that only the probe needs does not belong there. Further TEST_P cases with larger sizes would change the list of tests and the result rows, which the driving tests may well count. I choose a list over a single number because one number still gives every entry the same size, so regrowth within a process would stay out of reach. The column count stays at 1024, so a single number describes each fill.

With PROBE_FILL_ROWS set to `64,256`, the present lines ignore the variable, request 65536 elements and fill 64 rows. The new lines request 65536 elements and fill 64 rows, then request 262144 elements and fill 256 rows. Each test still reports one row, because `reportRow` stays after the loop. With the variable unset, the list holds only 64, which gives the same request and the same launch as today.

The parsing has to be strict, since a typing error that silently fell back to 64 would let a driving test pass without exercising anything. `std::from_chars` with a `uint32_t` accepts no minus sign and no leading space, and it reports values that do not fit. I also reject zero, because an empty fill is no useful launch. An empty variable, `64,`, `0` and `64x` all produce an empty list, and the test then fails on an assertion that names the variable before it touches the buffer. The element count is computed in `int64_t`, so the largest 32-bit row count times 1024 does not overflow. Such a request should fail in the device allocation, and the resource code ends the program with an error line when that happens.

A program-level test should pin down three things. Without the variable, the output stays as it is. With `64,256`, RunKernel passes and still gives one row per entry. With `64,` or `0`, RunKernel fails and its message mentions PROBE_FILL_ROWS. A very large count is worth a further case for the out-of-memory exit, but its exact outcome depends on the memory limit of the runtime, which still has to be checked. The launch status remains untested, as `fillLaunchKernel` leaves it, so the variable makes larger launches possible but does not verify what they write.

@@ -2,9 +2,14 @@
 // device guard, a generated kernel list with 8-bit float entries, suites
 // named like benchmark and emulation suites, a buffer set and fill
 // launches. The program-level tests drive it.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -89,10 +94,39 @@
 
 class ProbeTest : public testing::TestWithParam<int> {};
 
+// The row counts RunKernel fills, in order: those of the environment variable
+// PROBE_FILL_ROWS ("64,256"), or 64 when it is not set. Empty when the
+// variable is anything but positive 32-bit counts separated by commas.
+std::vector<uint32_t> fillRowCounts() {
+    const char* text = std::getenv("PROBE_FILL_ROWS");
+    if (text == nullptr) {
+        return {64u};
+    }
+    std::vector<uint32_t> counts;
+    const char* const end = text + std::strlen(text);
+    while (true) {
+        uint32_t rows = 0;
+        const auto [next, error] = std::from_chars(text, end, rows);
+        if (error != std::errc() || rows == 0 || (next != end && *next != ',')) {
+            return {};
+        }
+        counts.push_back(rows);
+        if (next == end) {
+            return counts;
+        }
+        text = next + 1;
+    }
+}
+
 TEST_P(ProbeTest, RunKernel) {
+    const std::vector<uint32_t> rowCounts = fillRowCounts();
+    ASSERT_FALSE(rowCounts.empty())
+        << "PROBE_FILL_ROWS must be positive row counts separated by commas";
     ProbeResource& resource = *LazySingleton<ProbeResource>::instance();
-    resource.grow(64 * 1024);
-    velmosa::MatrixUtil<velmosa::row_major>::fillLaunchKernel(resource.device(), 64u, 1024u);
+    for (const uint32_t rows : rowCounts) {
+        resource.grow(int64_t{rows} * 1024);
+        velmosa::MatrixUtil<velmosa::row_major>::fillLaunchKernel(resource.device(), rows, 1024u);
+    }
     reportRow(testName() + ", " + std::to_string(GetParam()));
 }
 
